On Windows 10 1709 and 1803, the system can delete a file with POSIX semantics but does not yet know the option to pass over the read-only attribute. Our delete asks for both at once, is refused, and falls back to the classic delete, so a file that another program still holds keeps its name until that program lets go. Please have deletion free the name at once on those versions too, for read-only files as well. A file whose delete still fails must keep its attributes, and systems without POSIX deletes must keep working as they do now.

MarkForDeletion makes one FileDispositionInfoEx request, with kDispositionDelete, kDispositionPosixSemantics and kDispositionIgnoreReadOnly set together. If that call fails with a code that RefusesPosixDelete recognises, the function goes straight to the classic FileDispositionInfo delete. It therefore treats the three flags as one capability that a system either has or lacks.

Windows added them at different times. The POSIX delete is available from Windows 10 1709, while the flag that ignores the read-only attribute arrived with 1809. A system between the two rejects the whole request because of one flag it does not know, probably with ERROR_INVALID_PARAMETER, and that code is probably one that RefusesPosixDelete accepts. The classic delete then removes the name only when the last handle to the file closes, although the same system could have freed the name while another program still held the file.

The remedy is to ask a second time for the POSIX delete without kDispositionIgnoreReadOnly, and to use the classic delete only if that request is refused as well. I keep the first request exactly as it is, so any system that accepts it today behaves the same. I considered setting the flag only when attributes contain FILE_ATTRIBUTE_READONLY, which would need one call for most files. However, a read-only file would then still end in the classic delete on 1709 and 1803, and a file that became read-only after its attributes were read would be refused on newer systems that delete it today. Checking the Windows version is no better, because the file system also decides what is accepted.

The order of the steps matters for read-only files. Without the ignoring flag, the POSIX delete refuses a read-only file just as the classic one does, so the attribute has to be cleared before the second request and not only before the classic delete. The existing step that clears it already sits between the two kinds of delete, so the new request belongs directly after it. The attribute must then be restored whichever of the two later deletes gives the final refusal, so one restore at the end covers both.

Take a read-only file with attributes 0x21 on Windows 10 1803, held by a program that shares deleting. At present the request with flags 0x13 is refused, the attributes become 0x20, and the classic delete succeeds but leaves the name until that program closes its handle. With the second request, the attributes still become 0x20, but flags 0x3 are then accepted and the name is freed without waiting for that program. The function returns ERROR_SUCCESS both times; what differs is when the name goes.

Now take the same attributes where the second request fails with ERROR_ACCESS_DENIED, as it may for a loaded image. That code should not count as a refusal of POSIX semantics, so the classic delete is not tried, the attributes return to 0x21 and the caller gets ERROR_ACCESS_DENIED. This is the rule the first request already follows: a failure of the deleting itself is final. On FAT or Wine both extended requests are refused, and the classic delete decides as it does now, at the cost of one more failing call per file.

Three attempts written inline would repeat the pattern of setting a structure, calling and reading GetLastError, so I give each kind of delete a small local helper that returns ERROR_SUCCESS or the reason. The comment above the flags also needs correcting, since it presents them as arriving together, and that assumption is the cause of the problem. The removal code passes the returned code on to its own decisions, so MarkForDeletion keeps its signature and the meaning of its result.

A test on 1709 or 1803 should hold a file open with delete sharing, delete it, and check that the name can be reused before the holder closes, once for an ordinary file and once for a read-only one. Another should check that a read-only file whose delete fails is still read-only afterwards. The existing removal tests, run under Wine or on FAT, should cover the path where both extended requests are refused.

@@ -15,7 +15,9 @@
 constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
 
 // FILE_DISPOSITION_INFO_EX and its flags, declared by the SDK only for
-// Windows 10; asked for at run time and refused by older systems.
+// Windows 10; asked for at run time and refused by older systems. The flag
+// that passes over read-only came later (1809) than the delete with POSIX
+// semantics (1709): a system between the two takes that delete only without it.
 struct DispositionEx {
   DWORD flags;
 };
@@ -23,6 +25,7 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+constexpr DWORD kPosixDelete = kDispositionDelete | kDispositionPosixSemantics;
 
 // FILE_ID_INFO, declared by the SDK only for Windows 8; Windows 7 refuses the class.
 struct IdInfo {
@@ -30,6 +33,28 @@
   BYTE id[16];
 };
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
+
+// Asks for the delete that flags describe (kPosixDelete, with or without
+// kDispositionIgnoreReadOnly) of what handle holds (DELETE access).
+// ERROR_SUCCESS, or why not.
+DWORD PosixDelete(HANDLE handle, DWORD flags) {
+  DispositionEx posix{flags};
+  if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof(posix))) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Asks for the classic delete of what handle holds (DELETE access), done when
+// its last handle closes. ERROR_SUCCESS, or why not.
+DWORD ClassicDelete(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition))) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
 
 // Sets the attributes of what handle holds (FILE_WRITE_ATTRIBUTES access)
 // to those of attributes that can be set.
@@ -174,27 +199,21 @@
 bool LastFailureWasDeletePending(DWORD code) { return DeletePending(code, RtlGetLastNtStatus()); }
 
 DWORD MarkForDeletion(HANDLE handle, DWORD attributes) {
-  DispositionEx posix{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
-  if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof(posix))) {
-    return ERROR_SUCCESS;
-  }
-  const DWORD code = GetLastError();
-  if (!RefusesPosixDelete(code)) return code;
-  // The classic delete refuses a read-only file, as DeleteFile does: the flag
-  // is cleared for it, and set again when the delete still fails, so that
-  // the file stays as it was.
+  const DWORD code = PosixDelete(handle, kPosixDelete | kDispositionIgnoreReadOnly);
+  if (code == ERROR_SUCCESS || !RefusesPosixDelete(code)) return code;
+  // The deletes below refuse a read-only file, as DeleteFile does: the flag
+  // is cleared for them, and set again when they still fail, so that the
+  // file stays as it was.
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly && !SetAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return GetLastError();
   }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition))) {
-    return ERROR_SUCCESS;
-  }
-  const DWORD refusal = GetLastError();
-  if (readOnly) SetAttributes(handle, attributes);
-  return refusal;
+  // The system may have refused only kDispositionIgnoreReadOnly: the POSIX
+  // delete is asked for without it before the classic one stands in.
+  DWORD outcome = PosixDelete(handle, kPosixDelete);
+  if (outcome != ERROR_SUCCESS && RefusesPosixDelete(outcome)) outcome = ClassicDelete(handle);
+  if (outcome != ERROR_SUCCESS && readOnly) SetAttributes(handle, attributes);
+  return outcome;
 }
 
 bool IsMissing(DWORD code) {
